When `ChunkTags` or `ChunkPayload` fails, the message says only that the stream does not end at a chunk's end, or that a tag is missing. Whoever reads the failed test has to dump the stream to learn what is in it. Please have these failures tell which chunks the stream holds, where each one starts and what length it declares, and how the stream breaks off if it is damaged. A declared length that runs past the end, however large, must lead to such a report as well. Results for well-formed streams stay as they are.

Both helpers walk the same layout: a 4-byte tag, a 4-byte little-endian length, then the payload. `ChunkTags` collects the tags and checks at the end that `at` equals the stream's size. `ChunkPayload` returns the payload of the first chunk with the requested tag and reports "no chunk" plus the tag when the walk finds none. Each knows every chunk's offset and length while it walks, but none of that reaches the failure message. The setup builder's tests use both helpers on unpacked directory data, so a builder mistake surfaces in exactly these messages.

Take a 24-byte stream with "NAME" at offset 0 and length 3, then "LIST" at offset 11, which declares length 50 although only 5 bytes follow its head. Today `ChunkTags` adds 58 to 11 and compares 69 with 24. The 69 is no position in the stream, and the reader has to work backwards to find the chunk at fault. Asking `ChunkPayload` for "MODE" gives just "no chunk MODE", with no hint that the stream is damaged and that this may be why the tag is missing.

The step itself also needs attention. `8 + Le32(stream, at + 4)` is a 32-bit sum, so a declared length of 0xFFFFFFF8 gives a step of 0. `ChunkTags` then reads the same chunk again and again, and its final check is never reached. A better message is useless there unless the walk ends first. `ChunkPayload` adds `8 + length` in the same way and repeats in the same way when that chunk does not carry the wanted tag.

I add two file-local functions in an unnamed namespace. `PayloadFits` tells whether a chunk's declared length fits in what remains behind its 8-byte head; it compares against the remainder, so it needs no sum that could wrap. `DescribeChunks` builds the text: the stream's size, then each chunk's tag, offset and length, then either the number of bytes left for a chunk that does not fit or the stray bytes after the last chunk. For the stream above it gives: 24 bytes, "NAME" at 0 with length 3, "LIST" at 11 with length 50 but only 5 bytes left.

I considered putting the loops of both helpers behind one function that returns a list of chunk heads. That would rewrite two working loops for the sake of a message. Keeping the loops and sharing only the fit test and the description leaves the successful path easy to compare with today's. The description repeats the walk, but the messages are streamed only when a check fails, so passing tests do not pay for it.

In `ChunkTags` the walk now stops at a chunk that does not fit, after its tag has been stored, so the example still returns both "NAME" and "LIST". The final check still fails, because `at` stays at the head of that chunk and at least 8 bytes lie behind it. The comparison now shows 11 against 24, and 11 is where the bad chunk begins. I extend the comment above the check to say so.

`ChunkPayload` has two damaged cases. If the requested chunk itself runs past the end, it now reports that by tag, adds the description and returns an empty vector, where today it hands the impossible range to `Slice`, which probably reports only numbers. If another chunk runs past the end first, the loop breaks and the missing-tag failure follows with the description. A chunk that fits still goes through `Slice`, and the first match still wins even when something behind it is damaged.

Tags in a damaged stream may be arbitrary bytes, so I print them with `::testing::PrintToString`, which quotes and escapes them. Payload bytes stay out of the text. A test of these helpers should pin down three streams: one with a missing tag, one with a few stray bytes at the end, and one with a length of 0xFFFFFFF8, where the point is that both helpers return with a failure. An empty stream should still give no tags and no failure from `ChunkTags`.

@@ -15,6 +15,37 @@
 #include "support/test_support.h"
 
 namespace sfx::test {
+
+namespace {
+
+// Whether the `length` payload bytes that the chunk at `at` declares lie within the stream. The
+// chunk's 8-byte head must lie within it already.
+bool PayloadFits(const std::vector<uint8_t>& stream, size_t at, uint32_t length) {
+  return length <= stream.size() - at - 8;
+}
+
+// What a chunk stream holds, for failure messages: its size, each chunk's tag, offset and declared
+// length, and how the stream breaks off when it does not end at a chunk's end. Payloads are not
+// printed; tags are quoted and escaped, since a damaged stream can have any bytes there.
+std::string DescribeChunks(const std::vector<uint8_t>& stream) {
+  std::string text = std::to_string(stream.size()) + " bytes";
+  size_t at = 0;
+  while (at + 8 <= stream.size()) {
+    const std::string tag(stream.begin() + static_cast<ptrdiff_t>(at),
+                          stream.begin() + static_cast<ptrdiff_t>(at + 4));
+    const uint32_t length = Le32(stream, at + 4);
+    text += ", " + ::testing::PrintToString(tag) + " at " + std::to_string(at) + " with length " +
+            std::to_string(length);
+    if (!PayloadFits(stream, at, length))
+      return text + " but only " + std::to_string(stream.size() - at - 8) + " bytes left";
+    at += size_t{8} + length;
+  }
+  if (at < stream.size())
+    text += ", " + std::to_string(stream.size() - at) + " stray bytes at " + std::to_string(at);
+  return text;
+}
+
+}  // namespace
 
 // The private and public halves differ only in the suffix, so slot 3 gives
 // keys/demo/slot3-private.pem or slot3-public.pem.
@@ -154,11 +185,14 @@
   while (at + 8 <= stream.size()) {
     tags.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at),
                       stream.begin() + static_cast<ptrdiff_t>(at + 4));
-    at += 8 + Le32(stream, at + 4);
+    const uint32_t length = Le32(stream, at + 4);
+    if (!PayloadFits(stream, at, length)) break;
+    at += size_t{8} + length;
   }
   // When fewer than 8 bytes are left at the end, or the last length runs past the end, at differs
-  // from the size.
-  EXPECT_EQ(at, stream.size()) << "the chunk stream does not end at a chunk's end";
+  // from the size: it is where the stray bytes or that last chunk begin.
+  EXPECT_EQ(at, stream.size()) << "the chunk stream does not end at a chunk's end: "
+                               << DescribeChunks(stream);
   return tags;
 }
 
@@ -169,11 +203,17 @@
     const uint32_t length = Le32(stream, at + 4);
     if (std::string(stream.begin() + static_cast<ptrdiff_t>(at),
                     stream.begin() + static_cast<ptrdiff_t>(at + 4)) == tag) {
+      if (!PayloadFits(stream, at, length)) {
+        ADD_FAILURE() << "chunk " << tag << " runs past the end of " << DescribeChunks(stream);
+        return {};
+      }
       return Slice(stream, at + 8, length);
     }
-    at += 8 + length;
-  }
-  ADD_FAILURE() << "no chunk " << tag;
+    // Nothing can be found behind a chunk that runs past the end.
+    if (!PayloadFits(stream, at, length)) break;
+    at += size_t{8} + length;
+  }
+  ADD_FAILURE() << "no chunk " << tag << " in " << DescribeChunks(stream);
   return {};
 }
 
